The tutorial lesson tests look up script steps by type and often read fields straight from the result. If a step is of another kind than expected, the lookup gives a null pointer and the test dereferences it, so the run probably dies instead of naming the wrong step. The same long lookups for delays and for the hand's moves to marbles are also repeated in three tests. Please remove that repetition and make a step of the wrong kind show up as an ordinary test failure. The values expected today must stay, and the combo lesson's move to marble 2 should also be confirmed as a drag.

The fixture's Step template is a dynamic_cast on the entry of m_Steps at index i, so it yields nullptr when that step is of another class. Its comment says that the tests catch this with ASSERT_NE, but many of the reads do not. The script test writes Step<CScenarioStepDelay>(to + 2)->m_nFrames and similar expressions directly, and it also reads letGo->m_X and away->m_DX without a check. The first-build test and the curtain test read the opening delay in the same unguarded way.

This matters most when a lesson script changes, which is when these tests have to be useful. Suppose the step at to + 2 in the first lesson becomes something other than a delay. Step then returns nullptr, and reading m_nFrames through it is undefined behaviour, most likely a crash of the test program. The developer loses the message for that step and the results of the tests that would have run afterwards.

The cause is partly the repetition. A delay's frame count is read in six places, each spelling out the class, the index and the member. A hand move to a marble is looked up five times, and the index and the drag flag of one step take two separate casts. Adding an ASSERT_NE at each of these places would make them safe, but it would double the noise. I therefore give the two frequent questions a small helper each, beside Step in the fixture.

The first helper, DelayFrames, returns the frame count of the delay at a step, or -1 when the step is of another kind. The scripts and the expectations here use counts such as 8, 11 and 99, so -1 cannot be mistaken for a correct answer. Returning a value rather than asserting inside the helper keeps each EXPECT_EQ in the test itself. The failure is therefore reported at the line that states the expectation, and the curtain test keeps its message about the repeat opening with the long delay.

The second helper, ExpectHandToMarble, has two fields to compare, so it does the checking itself. It asserts that the step is a CScenarioStepMoveFingerToMarble and then compares the marble index and the drag flag. Since a failure inside a helper points at the helper's own line, its messages carry tutorial->m_nCurrentLesson and the step index. An ASSERT_NE in a void function only leaves that function, so the test continues with its remaining checks. The press, the release and the final hand move are each looked up once, so a local pointer with ASSERT_NE is enough for them, and a helper would save nothing.

Two examples show the effect. With a correct script, the delay at to + 2 reads 8 under the present lines and DelayFrames(to + 2) also gives 8, so the check passes either way. If that step were a hand move instead, the present expression would dereference a null pointer, whereas the new one compares -1 with 8 and reports an ordinary failure. In the same way, a drag to marble 2 where marble 0 is expected at to + 3 gives a mismatch of 2 against 0, now with the lesson and step in the message.

One check becomes slightly stronger. For the combo lesson, step 12 is compared only by its marble index today, although its message says that the combo drags on through marble 2. Going through the shared helper also confirms m_bDrag there. That agrees with the tutorial's own description of the lesson as one path through two other reds, because the hand reaches the play field during a move only when it drags.

The remaining limit is the index. Step still requires i to lie below the step count, and I keep that requirement in its comment rather than widening this work to range checks. The comment's sentence about ASSERT_NE does have to change, because DelayFrames handles the null pointer without it. No new test case is needed: the existing expectations of 8, 11 and 99 frames and of marbles 1, 0 and 2 already exercise both helpers.

@@ -69,9 +69,23 @@
     }
     template <class T>
     T* Step(int i) {
-        // dynamic_cast yields nullptr when step i is of another kind, which the tests catch with
-        // ASSERT_NE. i must stay below the step count and m_pScenario must be set.
+        // dynamic_cast yields nullptr when step i is of another kind, so every caller checks the
+        // result before reading it. i must stay below the step count and m_pScenario must be set.
         return dynamic_cast<T*>(tutorial->m_pScenario->m_Steps.data[i]);
+    }
+    // The frames of the delay at step i, or -1, which no lesson uses, when step i is of another
+    // kind.
+    int DelayFrames(int i) {
+        const auto* delay = Step<CScenarioStepDelay>(i);
+        return delay != nullptr ? delay->m_nFrames : -1;
+    }
+    // Step i moves the hand to the marble at the index, dragging or not. The messages name the
+    // lesson and the step, because a failure is reported at the lines below.
+    void ExpectHandToMarble(int i, int marble, bool drag) {
+        const auto* move = Step<CScenarioStepMoveFingerToMarble>(i);
+        ASSERT_NE(move, nullptr) << tutorial->m_nCurrentLesson << " step " << i;
+        EXPECT_EQ(move->m_nIndex, marble) << tutorial->m_nCurrentLesson << " step " << i;
+        EXPECT_EQ(move->m_bDrag, drag) << tutorial->m_nCurrentLesson << " step " << i;
     }
     // An empty script: it reports finished on its first frame.
     void FinishLesson() { tutorial->m_pScenario = std::make_unique<CScenario>(&game); }
@@ -210,33 +224,35 @@
         const int to = l.pageStep + 1;
         // The hand first travels to marble 1 without dragging, presses on it, waits 8 frames, then
         // drags to marble 0.
-        EXPECT_EQ(Step<CScenarioStepMoveFingerToMarble>(to)->m_nIndex, 1);
-        EXPECT_FALSE(Step<CScenarioStepMoveFingerToMarble>(to)->m_bDrag);
-        EXPECT_EQ(Step<CScenarioStepFingerDownOnMarble>(to + 1)->m_nIndex, 1);
-        EXPECT_EQ(Step<CScenarioStepDelay>(to + 2)->m_nFrames, 8);
-        EXPECT_EQ(Step<CScenarioStepMoveFingerToMarble>(to + 3)->m_nIndex, 0);
-        EXPECT_TRUE(Step<CScenarioStepMoveFingerToMarble>(to + 3)->m_bDrag);
+        ExpectHandToMarble(to, 1, false);
+        const auto* press = Step<CScenarioStepFingerDownOnMarble>(to + 1);
+        ASSERT_NE(press, nullptr) << l.lesson;
+        EXPECT_EQ(press->m_nIndex, 1) << l.lesson;
+        EXPECT_EQ(DelayFrames(to + 2), 8) << l.lesson;
+        ExpectHandToMarble(to + 3, 0, true);
         // Every lesson ends with touch, delay, move hand, hide hand and delay, so the release sits
         // 5 steps from the end: index 11 in match, 12 in wrong and 13 in combos.
         const int release = static_cast<int>(l.kinds.size()) - 5;
         const auto* letGo = Step<CScenarioStepTouchEvent>(release);
+        ASSERT_NE(letGo, nullptr) << l.lesson;
         EXPECT_EQ(letGo->m_X, -256);
         EXPECT_EQ(letGo->m_Y, -256);
         EXPECT_EQ(letGo->m_nType, XPOINTER_RELEASE);
         const auto* away = Step<CScenarioStepMoveFinger>(release + 2);
+        ASSERT_NE(away, nullptr) << l.lesson;
         EXPECT_EQ((std::vector<FIXED_FLOAT>{away->m_DX, away->m_DY, away->m_Speed}),
                   (std::vector<FIXED_FLOAT>{60 * kPx, 40 * kPx, 5 * kPx}));
         // The last step holds the finished lesson for 99 frames.
-        EXPECT_EQ(Step<CScenarioStepDelay>(static_cast<int>(l.kinds.size()) - 1)->m_nFrames, 99);
+        EXPECT_EQ(DelayFrames(static_cast<int>(l.kinds.size()) - 1), 99) << l.lesson;
     }
     tutorial->SetCurrentScenario(2);
-    // Index 12 is the second "to marble" that only combos has.
-    EXPECT_EQ(Step<CScenarioStepMoveFingerToMarble>(12)->m_nIndex, 2) << "the combo drags on through marble 2";
+    // Index 12 is the second "to marble" that only combos has: the combo drags on through marble 2.
+    ExpectHandToMarble(12, 2, true);
     // On their second builds, combos and wrong still open with 11 frames, unlike match. wrong's
     // delay sits at index 1, behind its leading spawn.
-    EXPECT_EQ(Step<CScenarioStepDelay>(0)->m_nFrames, 11);
+    EXPECT_EQ(DelayFrames(0), 11);
     tutorial->SetCurrentScenario(1);
-    EXPECT_EQ(Step<CScenarioStepDelay>(1)->m_nFrames, 11);
+    EXPECT_EQ(DelayFrames(1), 11);
 }
 
 // The lessons with their texts in the translation table.
@@ -287,7 +303,7 @@
     for (int delay : expected) {
         // Three builds of match in a row: only the first opens with the short delay.
         tutorial->SetCurrentScenario(0);
-        EXPECT_EQ(Step<CScenarioStepDelay>(0)->m_nFrames, delay);
+        EXPECT_EQ(DelayFrames(0), delay);
     }
     // The counter rises once for each build of lesson 0.
     EXPECT_EQ(tutorial->m_nMatchBuilds, 3);
@@ -357,7 +373,7 @@
         if (r.to == 0) {
             // The 2 to 0 row is match's second build in this test, after the build at the top, so
             // it opens with 99 frames.
-            EXPECT_EQ(Step<CScenarioStepDelay>(0)->m_nFrames, 99) << "the repeat opens with the long delay";
+            EXPECT_EQ(DelayFrames(0), 99) << "the repeat opens with the long delay";
         }
         // The alpha lifts 32, 64 and so on up to 224, then caps at 255 on the eighth frame instead
         // of reaching 256.
